ReadYahooQuote checks the markers of the quote page and the margin table with 21 separate tests, each carrying its own early return and failure text. The layout of the two pages is therefore hard to see, and a new or moved marker means copying control flow that is easy to get wrong. Please rewrite the marker walks so that each reads as an ordered description of the page, with the failure handling written once. Results must not change for callers: the same values, the same order of searches, and the same failure text for each missing marker, including the sell balance that has none.

ReadYahooQuote cuts its values with a long run of tests on a PageCursor. Each test calls skipPast or takeUpTo and, when the marker is absent, returns formatFailure with a literal. There are seven of these up to the price, three for the volume, seven for open, high and low, and four for the margin row. What differs between them is only the marker, the failure text and, for some, the string_view that receives the value.

That repetition hides the information a maintainer needs when a page layout moves, namely which markers come in which order. It also invites copying mistakes, because a pasted test with a forgotten negation or a missing return still compiles. The order matters here, since the cursor only moves forward: the comment above the volume block says that cutting open first would pass over the volume cell. I want that order to stand out as data.

I describe one search as a small WalkStep with a marker, a failure text and an optional pointer to the value. A lambda named walk takes a cursor and a list of these steps. It calls takeUpTo when the pointer is set and skipPast when it is not, and it stops at the first missing marker. Each group of searches then becomes one list, so adding or moving a marker means adding or moving one entry.

The return type of walk needs some care. One existing failure, the missing end of the sell cell, passes nullptr to formatFailure, so a null text cannot also mean that nothing went wrong. Returning the failure text would therefore let a broken margin row through as a success. Instead, walk calls formatFailure itself and returns a std::optional<int>, which is empty when all markers were found and holds the result of formatFailure otherwise. That also avoids comparing against a particular result number in this function.

I considered a free helper in an unnamed namespace, but formatFailure is a protected member of HtmlValueFormat. A free function would have to hand the text back separately from the success flag, and every call would then repeat the formatFailure line. A lambda that captures this avoids both problems. Extending PageCursor would be another route, but the cursor knows nothing of failure messages and probably serves the other readers too, so I leave it alone. WalkStep stays local to the function because nothing else uses it.

I do not merge everything into one list. The test for a "---" price sits between the price and the later cells and returns -1 before any of those cells are looked for. If the lists were joined, a page with a "---" price and no open label would give a format failure instead of -1. The volume steps also depend on mode, so they keep their own list inside the mode != 2 block. Splitting the walk at these points keeps every decision where it is today.

Take a quote page where the date marker and the bold tag are present but the kMonth marker is missing from the rest of the page. Today the first two searches succeed, takeUpTo(kMonth, monthText) fails, and the function returns formatFailure("FORMAT CHANGED : Value 21"). With the list, the first two steps succeed, the third fails, and walk returns formatFailure with that same text, which the function passes on. On a sound page whose price element holds 5,230, priceText is the text "5,230" either way, because the same takeUpTo call stops at the same "</b>".

The margin row is the case most worth following by hand. If the row marker and the end of the date cell are found but no kCellBreak follows, the present code returns formatFailure(nullptr). In the new list that step carries nullptr as its failure text, found is false, and walk again calls formatFailure(nullptr). The optional holds a value, so the function returns at once and does not go on to look for the buy cell. I keep the missing text as it is, because giving that step a message would be a change callers could notice.

The repeated texts are also deliberate to keep. "FORMAT CHANGED : Value 1" serves the price row, the bold tag before the price and the line break before the volume, while "FORMAT CHANGED : Value 3" serves both the open label and its line break. Renumbering them would make the messages more precise, but it would alter diagnostic text, and tests probably compare some of it. Lifetimes hold as well: each list lives for the whole call to walk, the value pointers refer to locals of ReadYahooQuote, and the optional holds a plain int, so nothing refers to a list after it is gone.

The signature stays as it is, so the command line reader, the update job and the other callers compile as before. Existing tests should pass unaltered. A useful test takes one sound page per mode, breaks one marker at a time and checks both the result and the message. It should also cover a "---" price with the later cells absent, mode 2 on a page without a volume label, and a margin row without the break after the sell cell, since those are the places where a list-based walk could most easily drift.

@@ -4,9 +4,12 @@
  * walked in order: the page date (month and day only), the price, the volume unless mode is 2,
  * then open, high and low, each ended by </td>. A no-such-stock notice or a "---" price gives -1,
  * a failed fetch -2, and a missing marker the formatFailure result. Otherwise quoteYear supplies
- * the year and deliverQuote converts the texts.
+ * the year and deliverQuote converts the texts. Both pages are walked by lists of steps, each
+ * naming a marker, its failure text and, where the marker ends a value, the text to fill.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "core/store/number_text.h"
 #include "core/web/html_value_format.h"
@@ -22,6 +25,22 @@
                                     std::int32_t& marginBuy, std::int32_t& marginSell) {
     const LocalDateTime now = startQuoteRead();
 
+    // One marker to find. The text before it goes to `value` when that is set, else it is dropped.
+    struct WalkStep {
+        std::string_view marker;
+        const char* failure;
+        std::string_view* value = nullptr;
+    };
+    // Takes the steps in order. Gives the formatFailure result of the first step whose marker is
+    // missing, or nothing when all were found.
+    const auto walk = [this](PageCursor& cursor, std::initializer_list<WalkStep> steps) -> std::optional<int> {
+        for (const WalkStep& step : steps) {
+            const bool found = step.value ? cursor.takeUpTo(step.marker, *step.value) : cursor.skipPast(step.marker);
+            if (!found) return formatFailure(step.failure);
+        }
+        return std::nullopt;
+    };
+
     char path[64];
     std::snprintf(path, sizeof path, kYahooQuotePath, code);
     std::string page;
@@ -32,30 +51,33 @@
 
     std::string_view monthText, dayText, priceText, volumeText, openText, highText, lowText;
     // The page date follows kCurrentDateTime inside the first bold element after it.
-    if (!c.skipPast(kCurrentDateTime)) return formatFailure("FORMAT CHANGED : Value 0");
-    if (!c.skipPast("<b>")) return formatFailure("FORMAT CHANGED : Value 20");
-    if (!c.takeUpTo(kMonth, monthText)) return formatFailure("FORMAT CHANGED : Value 21");
-    if (!c.takeUpTo(kDay, dayText)) return formatFailure("FORMAT CHANGED : Value 22");
-    if (!c.skipPast(kYahooPriceRow)) return formatFailure("FORMAT CHANGED : Value 1");
-    if (!c.skipPast("<b>")) return formatFailure("FORMAT CHANGED : Value 1");
-    if (!c.takeUpTo("</b>", priceText)) return formatFailure("FORMAT CHANGED : Value 2");
+    if (const auto failed = walk(c, {{kCurrentDateTime, "FORMAT CHANGED : Value 0"},
+                                     {"<b>", "FORMAT CHANGED : Value 20"},
+                                     {kMonth, "FORMAT CHANGED : Value 21", &monthText},
+                                     {kDay, "FORMAT CHANGED : Value 22", &dayText},
+                                     {kYahooPriceRow, "FORMAT CHANGED : Value 1"},
+                                     {"<b>", "FORMAT CHANGED : Value 1"},
+                                     {"</b>", "FORMAT CHANGED : Value 2", &priceText}}))
+        return *failed;
     // A "---" price means no price to report, so it is told as -1.
     if (priceText == "---") return -1;
     // On this page the volume label comes before the open label, so it must be cut first or its
     // cell would be passed over.
     if (mode != 2) {
-        if (!c.skipPast(kVolumeLabel)) return formatFailure("FORMAT CHANGED : Value 9");
-        if (!c.skipPast("<br>")) return formatFailure("FORMAT CHANGED : Value 1");
-        if (!c.takeUpTo("</td>", volumeText)) return formatFailure("FORMAT CHANGED : Value 10");
+        if (const auto failed = walk(c, {{kVolumeLabel, "FORMAT CHANGED : Value 9"},
+                                         {"<br>", "FORMAT CHANGED : Value 1"},
+                                         {"</td>", "FORMAT CHANGED : Value 10", &volumeText}}))
+            return *failed;
     }
-    if (!c.skipPast(kOpenLabel)) return formatFailure("FORMAT CHANGED : Value 3");
-    if (!c.skipPast("<br>")) return formatFailure("FORMAT CHANGED : Value 3");
-    if (!c.takeUpTo("</td>", openText)) return formatFailure("FORMAT CHANGED : Value 4");
     // High and low each sit after the next <br> following the previous cell.
-    if (!c.skipPast("<br>")) return formatFailure("FORMAT CHANGED : Value 5");
-    if (!c.takeUpTo("</td>", highText)) return formatFailure("FORMAT CHANGED : Value 6");
-    if (!c.skipPast("<br>")) return formatFailure("FORMAT CHANGED : Value 7");
-    if (!c.takeUpTo("</td>", lowText)) return formatFailure("FORMAT CHANGED : Value 8");
+    if (const auto failed = walk(c, {{kOpenLabel, "FORMAT CHANGED : Value 3"},
+                                     {"<br>", "FORMAT CHANGED : Value 3"},
+                                     {"</td>", "FORMAT CHANGED : Value 4", &openText},
+                                     {"<br>", "FORMAT CHANGED : Value 5"},
+                                     {"</td>", "FORMAT CHANGED : Value 6", &highText},
+                                     {"<br>", "FORMAT CHANGED : Value 7"},
+                                     {"</td>", "FORMAT CHANGED : Value 8", &lowText}}))
+        return *failed;
 
     const auto pageMonth = clampToInt32(leadingInteger(monthText));
     const auto pageDay = clampToInt32(leadingInteger(dayText));
@@ -75,13 +97,14 @@
         // Any of the three notices leaves both balances at "0". Otherwise only the first margin
         // row is read, which is the newest date because the table lists newest first.
         if (!m.contains(kNoMarginInPeriod) && !m.contains(kEnterStockCode) && !m.contains(kNoData)) {
-            if (!m.skipPast(kMarginRow)) return formatFailure("FORMAT CHANGED : Shin 0");
-            // This skips the end of the date cell, landing at the start of the sell cell.
-            if (!m.skipPast("/small></td><td><small>")) return formatFailure("FORMAT CHANGED : Shin 4");
-            if (!m.takeUpTo(kCellBreak, sellText)) return formatFailure(nullptr);
+            // The second step skips the end of the date cell, landing at the start of the sell cell.
             // Buy is the last cell read, so it ends at the bare "</small></td>" rather than at a
             // cell break.
-            if (!m.takeUpTo("</small></td>", buyText)) return formatFailure("FORMAT CHANGED : Shin 5");
+            if (const auto failed = walk(m, {{kMarginRow, "FORMAT CHANGED : Shin 0"},
+                                             {"/small></td><td><small>", "FORMAT CHANGED : Shin 4"},
+                                             {kCellBreak, nullptr, &sellText},
+                                             {"</small></td>", "FORMAT CHANGED : Shin 5", &buyText}}))
+                return *failed;
         }
     }
 
